Some failures of a run leave no explanation. When a start-up step reports failure without raising an error, nothing here says which step it was. If the provinces list raises an error, the box names the preceding step. A work error file that cannot be created, an earlier error file that cannot be deleted, and a finished work file that cannot replace the error file all pass silently, and the last case loses the run's records. Put a warning in the program's log for these cases, with the system's reason for the file failures, and make the box name the provinces step. Results and the number of boxes stay as they are.

The start-up sequence keeps the name of the current step in estado, but the only reader of that text here is the catch block, which puts it in front of the error's description. A step that fails by returning false leaves the lambda with ok false, and the name is then thrown away. The loader that failed may show a box of its own, but that has to be checked loader by loader, and this function should not depend on it. The information already exists at that point, so it only has to be written out.

The step name also has to be right before it is worth logging. The provinces list is loaded without assigning estado first, so the variable still holds the name of the preceding step. If booCargar_FicDescripciones raises an error today, the box blames that earlier step, and a warning built from the same variable would repeat the mistake. Assigning "Cargando fichero de provincias ..." before the provinces settings corrects both. This is the one change to a box text.

The error file has three silent failures. When the work file cannot be opened, the code goes straight to deleting the earlier error file and says nothing. When deleting that earlier file fails, the result of QFile::remove is ignored, both there and in ConfirmarErrores, so old records can pass for those of this run. When std::rename fails, the work file is deleted and its records are gone. That last case is the worst, because the place where a user would look for an explanation is the very file that was not replaced.

I want these messages in Qt's log and not in new boxes. A box interrupts the user, needs an answer, and would alter what an unattended run or a test with recorded boxes sees. Writing to the error file makes no sense when that file is the thing that failed. A logging category fits because the file already rests on Qt, warnings are enabled by default, and whoever runs the program can filter them by name. The box service stays for what it already reports.

Both deletions of the earlier error file make the same check and the same call, so one local helper can hold them together with the warning. It uses a QFile object instead of the static function, because the object keeps errorString() after a failed remove(). The path is still tested with isFile() first, so a missing file gives no warning, and a directory of that name is left alone as it is now.

For the rename, the reason is in errno, which later calls can overwrite. I therefore keep the two encoded names in variables, so that no temporary is destroyed between the call and the read, and copy errno before logging or deleting anything. The work file is still deleted afterwards. Keeping it would save the records, but it would also leave stray files beside the error file, and that is a separate decision.

Take an error file path that names an existing directory, with a work file that holds one record. Under the present lines std::rename fails, the work file is removed and the run says nothing. Under the new lines the same happens to the files, and the log also says that the errors of the run are lost, with the path and the system's text, typically "Is a directory" on Linux. As a second example, if booCargar_FicDescripciones returns false, today ok simply becomes false; afterwards the log also has "Arranque detenido en el paso: Cargando fichero de provincias ...".

The start-up warning belongs inside the try block, right after the lambda, so that a raised error gets its box as before and is not reported twice. Its wording says that the start-up stopped, not that something broke, because parameters that are not accepted probably end the sequence in the same way. A test can install a Qt message handler and pin the step name for a false return, the path in the rename warning, and the absence of these warnings in a clean run. It should also check that the number of boxes is unchanged.

@@ -33,12 +33,33 @@
 #include "runtime/Text.h"
 #include "runtime/WriteGuard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Failures that neither a box nor the error file tells go to the program's log.
+Q_LOGGING_CATEGORY(lcModImp, "modimp.ejecucion")
+
+// Deletes the error file of an earlier run: exactly that path, no wildcards. One that cannot be
+// deleted is logged, since its records would look like the result of this run.
+void BorrarErroresAnteriores(const QString& p_strFichero)
+{
+    QFile fichero(p_strFichero);
+    if (QFileInfo(p_strFichero).isFile() && !fichero.remove())
+        qCWarning(lcModImp).noquote() << "No se puede borrar el fichero de errores anterior" << p_strFichero << "-"
+                                      << fichero.errorString();
+}
+
+} // namespace
 
 // The clock and random source are left empty here; the constructor then supplies the system clock
 // and a default clsReferencia.
@@ -239,9 +260,10 @@
                     rt::giveReplacementMode(trabajo.fileName(), errores);
                     m_strTrabajoErrores = trabajo.fileName();
                     m_GestorErrores->strFicheroErrores = m_strTrabajoErrores;
-                } else if (QFileInfo(errores).isFile()) {
-                    // Exactly that path, no wildcards.
-                    QFile::remove(errores);
+                } else {
+                    qCWarning(lcModImp).noquote() << "No se puede crear el fichero de trabajo de errores junto a"
+                                                  << errores << "-" << trabajo.errorString();
+                    BorrarErroresAnteriores(errores);
                 }
             }
             if (!m_GestorErrores->booInicializar(fLog))
@@ -261,12 +283,17 @@
                 return false;
             // Tells GrabarInicioFallido that the message table need not be loaded again.
             m_booMensajesCargados = true;
+            estado = QStringLiteral("Cargando fichero de provincias ...");
             m_Provincias->intNumeroCampos = 2;
             m_Provincias->intPosicionClave = 1;
             m_Provincias->intPosicionDescripcion = 2;
             m_Provincias->strSeparador = QStringLiteral("|");
             return m_Provincias->booCargar_FicDescripciones(provincias);
         }();
+        // A step that returned false gets no box below, so the log keeps its name. It may also be
+        // the user who did not accept the parameters.
+        if (!ok)
+            qCWarning(lcModImp).noquote() << "Arranque detenido en el paso:" << estado;
     } catch (...) {
         rt::showBox(estado + QStringLiteral("\r\n") + rt::currentError().description, rt::BoxKind::Information,
                     QStringLiteral("Inicializar Objetos"));
@@ -291,10 +318,17 @@
         // No record: as a run that wrote none, no error file.
         QFile::remove(trabajo);
         // The older error file goes too, or its records would look like the result of this run.
-        if (QFileInfo(m_strFicheroErrores).isFile())
-            QFile::remove(m_strFicheroErrores);
-    } else if (std::rename(QFile::encodeName(trabajo).constData(), QFile::encodeName(m_strFicheroErrores).constData()) != 0) {
-        QFile::remove(trabajo);
+        BorrarErroresAnteriores(m_strFicheroErrores);
+    } else {
+        const QByteArray origen = QFile::encodeName(trabajo);
+        const QByteArray destino = QFile::encodeName(m_strFicheroErrores);
+        if (std::rename(origen.constData(), destino.constData()) != 0) {
+            // Kept at once: the calls below may change errno.
+            const int motivo = errno;
+            qCWarning(lcModImp).noquote() << "Se pierden los errores de la ejecución, no se puede sustituir"
+                                          << m_strFicheroErrores << "-" << QString::fromLocal8Bit(std::strerror(motivo));
+            QFile::remove(trabajo);
+        }
     }
     // The work file's name no longer exists, so records written from now on must go to the real
     // error file. The check covers a manager that has already been released.
